The vector plan tests check which lines the height filter lets through, but not what else a filtered render must deliver. Nothing covers FadeOtherLevels, where hidden lines are drawn first in faded colours, or the line heights and player height kept in `levels` for following the player. Please cover both, so that a wrong drawing order, colour or height list is noticed.

The height filter case ends its filtered half by checking that two lines reach the sink and that the second has colour 1. It then renders the same files with default settings and expects four lines. That pins down which lines pass, but a filtered render has two further results. The contract of `PlanVectorMap` says that with the filter on, `settings.levels` keeps the lines' middle heights, and that `FadeOtherLevels` draws the hidden lines ahead of the others in faded colours. Neither result is checked here, so either could break while these tests still pass.

The heights belong in the existing case, because its files already hold lines above, near and below the player. `HeightLevels` promises ascending order and the player height of the render, so I expect -10, 0, 25 and 31 in `middles` and 10 in `renderHeight`. The two outer values belong to lines that the filter hides. They matter most, since following the player means knowing when a hidden line comes into range. If the planner recorded only the drawn lines, the list would be 0 and 25. Today's checks would accept that, while the new one rejects it.

Fading deserves a case of its own, because the important word in the contract is that all of the hidden lines come first. With a single file, a planner that fades layer by layer would look correct. I therefore put one hidden line in the base file and another in layer 1, each beside a line that passes at player height 10. The expected order is faded, faded, frame, then the line with colour 1. A planner that handled each layer separately would give faded, frame, faded, 1, and the checks on the second and third lines would fail.

For the colour I write out the result instead of calling `FadedColour`, so that the test does not repeat whatever that function does. Each channel is (c + 3 × b) ÷ 4, cut toward zero. With a background of 128, the components 200, 0 and 40 become 584 ÷ 4 = 146, 384 ÷ 4 = 96 and 424 ÷ 4 = 106. I set `Color` explicitly so that the arithmetic does not depend on the default. Both hidden lines share one colour, because the contract does not spell out the order among the faded lines, and I do not want to fix that by accident.

One edge remains: `FadeOtherLevels` only counts while the filter is on. The same files rendered with fading set and the filter left off must give the four lines in layer and file order, in their own colours. That guards against a planner that fades or reorders on the strength of the flag alone. `RunPlan` already takes the player height, and the recording sink keeps lines in the order they arrive, so no helper has to change.

@@ -82,6 +82,10 @@
     ASSERT_EQ(plan.sink.lines.size(), 2u);
     EXPECT_EQ(plan.sink.lines[1].colour, 1u);
 
+    // The heights of the hidden lines are kept too, in ascending order.
+    EXPECT_EQ(plan.settings.levels.middles, (std::vector<float>{-10.0f, 0.0f, 25.0f, 31.0f}));
+    EXPECT_EQ(plan.settings.levels.renderHeight, 10.0f);
+
     Plan off;
     RunPlan(off, folder.Base("zone"), 10.0f);
     EXPECT_EQ(off.sink.lines.size(), 4u);
@@ -176,6 +180,36 @@
     EXPECT_TRUE(noLabels.sink.labels.empty());
 }
 
+TEST(VectorPlan, FadedLinesOfAllLayersComeBeforeTheShownOnes) {
+    MapFolder folder;
+    // Each file has one line near height 10 and one that the filter hides.
+    folder.Write("zone.txt", std::string(kFrame) + "L 0, 0, 31, 10, 10, 31, 200, 0, 40\n");
+    folder.Write("zone_1.txt",
+                 "L 0, 0, 25, 10, 10, 25, 1, 0, 0\n"
+                 "L 50, 50, -10, 60, 60, -10, 200, 0, 40\n");
+    Plan plan;
+    plan.settings.UseHeightFilter = 1;
+    plan.settings.FadeOtherLevels = 1;
+    plan.settings.Color = MakeColour(128, 128, 128);
+    RunPlan(plan, folder.Base("zone"), 10.0f);
+    ASSERT_EQ(plan.sink.lines.size(), 4u);
+    // (c + 3 × 128) ÷ 4 for the channels 200, 0 and 40.
+    EXPECT_EQ(plan.sink.lines[0].colour, MakeColour(146, 96, 106));
+    EXPECT_EQ(plan.sink.lines[1].colour, MakeColour(146, 96, 106));
+    EXPECT_EQ(plan.sink.lines[2].colour, 0u);
+    EXPECT_EQ(plan.sink.lines[3].colour, 1u);
+
+    // Without the height filter nothing is hidden, so nothing fades.
+    Plan unfiltered;
+    unfiltered.settings.FadeOtherLevels = 1;
+    RunPlan(unfiltered, folder.Base("zone"), 10.0f);
+    ASSERT_EQ(unfiltered.sink.lines.size(), 4u);
+    EXPECT_EQ(unfiltered.sink.lines[0].colour, 0u);
+    EXPECT_EQ(unfiltered.sink.lines[1].colour, MakeColour(200, 0, 40));
+    EXPECT_EQ(unfiltered.sink.lines[2].colour, 1u);
+    EXPECT_EQ(unfiltered.sink.lines[3].colour, MakeColour(200, 0, 40));
+}
+
 TEST(VectorPlan, DenseLabelsNeverOverlapWhileTheListHasRoom) {
     MapFolder folder;
     std::string text = kFrame;
